The hover tests for a document's elements only let an element act when the pointer leaves it. An element that changes the tree when the pointer enters it is just as ordinary, for example one that brings a tooltip back or removes the one just left, and no test does that. Please cover three cases: the entered element destroys the one just left, shows it again, or hides itself. In each case the right element should end up hovered. The existing leave tests must keep their behaviour and their checks.

HandlerWidget logs both directions of a hover change, because it pushes either " hover" or " unhover" after its id. It acts on only one of them, though. The condition `!hovered && onUnhover` means that a test can attach behaviour to leaving and to nothing else. The comment at the top of the file has the same limit: its one example is a tooltip that goes when the pointer leaves it.

Entering matters as much, because the manager tells an element that it is now hovered, and user code may change the tree at that moment. It can destroy the tooltip that was just left, bring it back, or hide itself. Each of these changes the tree right after the manager has settled on a hovered widget. If the manager kept its earlier choice, the user would see an element highlighted that the pointer no longer belongs to.

I give HandlerWidget a second callback, `onHover`, next to `onUnhover`, and `onHoverChange` picks one by its `hovered` argument. A separate widget class for entering would repeat the logging and split tests that belong together. A single callback taking the boolean would force the existing leave tests to change, and I want them to stay exactly as they are.

The one-shot behaviour has to hold for the new callback too. `std::exchange` empties the member before the function runs, so a handler that causes another hover change on the same widget cannot run again. This matters most for the handler that shows an element again, since hover may then move back and forth. I bind a reference to the chosen member and pass that to `std::exchange`, so both directions share one line and neither can lose this protection.

Two inputs show the difference. Take a widget with id "outer" and a callback meant for entering. Under the present lines, `onHoverChange(true)` pushes "outer hover" and stops, because `!hovered` is false. Under the new lines it pushes the same string, finds `onHover` set, empties it and calls it. With `onHoverChange(false)` and `onUnhover` set, both versions push "outer unhover" and run the callback once, so the leave path gives the same result.

The tests also need a reliable moment at which to look at the result. Hiding an element queues a hover update, since `updateHoveredWidget` works on the next dispatcher turn unless it is asked to run now. A handler that runs inside that update may queue another one. Whether one `poll` also runs work posted during it is something I would have to check in the dispatcher, and these tests should not depend on the answer. So a small fixture helper, `settle`, polls and then sends one mouse move at the origin, where the pointer already is. The move makes the manager look again at the finished tree.

The first case hides "inner" so that "outer" becomes hovered, and the handler of "outer" destroys "inner". Afterwards "inner" must be destroyed, which also proves that the handler ran, and "outer" must be both the manager's hovered widget and in the hovered state. The destroyed widget is the one the pointer has just left, so it is the one the manager is most likely to have held a moment earlier.

The second case starts the same way, but the handler makes "inner" visible again. The pointer is still over it, so "inner" has to be hovered in the end and has to hear that it was entered. The third case nests three elements and hides the innermost. "middle" is then entered and hides itself, so the hover has to go on to "outer", and both have to hear their entry. That handler captures a raw pointer, because a shared pointer to the widget stored in its own callback would keep it alive if the callback never ran.

I check the log in these cases with `Contains` rather than `ElementsAre`. What they have to pin down is that the entry was heard and where the hover ends. An element that leaves may be told so more than once, as a member of the chain and as the hovered widget. Fixing the whole sequence here would therefore turn that detail into a requirement that has nothing to do with entering. The leave tests keep their own exact expectations.

I leave out an element that destroys itself when entered. It is a reasonable scenario, but its outcome depends on what the manager does with the widget after the handler returns, and that should be checked in the manager before a test fixes it. The three cases here rest on simpler ground: when everything has settled, the hovered widget is the deepest visible element under the pointer.

Two small things go along with this. The file calls `std::exchange` without including `<utility>` itself, and since I rewrite that very call, I add the header. The opening comment also has to mention elements that act on being entered, or it would describe only half of the tests. Nothing outside the tests changes, and a widget without an `onHover` callback behaves as it does today.

@@ -3,6 +3,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "events/eventdispatcher.h"
@@ -12,9 +13,11 @@
 #include "ui/uiwidget.h"
 
 // Hover handlers of a document's elements that change the tree while the
-// hovered chain is walked: a tooltip that goes when the pointer leaves it.
+// hovered chain is walked: a tooltip that goes when the pointer leaves it, or
+// one that the element beneath removes or brings back when it is entered.
 // No window runs here: the pointer stays at the origin.
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
 
 namespace {
@@ -28,10 +31,13 @@
     void onHoverChange(bool hovered) override
     {
         m_log.push_back(getId() + (hovered ? " hover" : " unhover"));
-        if (!hovered && onUnhover)
-            std::exchange(onUnhover, nullptr)();
+        // Emptied before it runs: a handler acts once.
+        std::function<void()>& handler = hovered ? onHover : onUnhover;
+        if (handler)
+            std::exchange(handler, nullptr)();
     }
 
+    std::function<void()> onHover;
     std::function<void()> onUnhover;
 
 private:
@@ -47,6 +53,14 @@
     {
         g_ui.terminate();
         g_dispatcher.poll();
+    }
+
+    // Runs the queued hover update, then moves the pointer on the spot, so
+    // that the hover also follows what a handler of that update changed.
+    void settle()
+    {
+        g_dispatcher.poll();
+        sendMouseEvent(Fw::MouseMoveInputEvent, Point(0, 0));
     }
 
     // Elements nested one in the next, each covering the pointer.
@@ -95,4 +109,43 @@
     EXPECT_EQ(g_ui.getHoveredWidget(), nullptr);
 }
 
+// The element just left is gone for good; the entered one keeps the hover.
+TEST_F(HtmlHoverHandlersTest, AnElementThatDestroysTheOneJustLeftWhenEnteredStaysHovered)
+{
+    const auto widgets = nest({"outer", "inner"});
+    widgets[0]->onHover = [inner = widgets[1]] { inner->destroy(); };
+    widgets[1]->hide();
+    settle();
+    EXPECT_THAT(m_log, Contains("outer hover"));
+    EXPECT_TRUE(widgets[1]->isDestroyed());
+    EXPECT_EQ(g_ui.getHoveredWidget(), widgets[0]);
+    EXPECT_TRUE(widgets[0]->isHovered());
+}
+
+// The element shown again lies under the pointer, so it is entered anew.
+TEST_F(HtmlHoverHandlersTest, AnElementThatShowsTheOneJustLeftWhenEnteredHandsTheHoverBack)
+{
+    const auto widgets = nest({"outer", "inner"});
+    widgets[0]->onHover = [inner = widgets[1]] { inner->setVisible(true); };
+    widgets[1]->hide();
+    settle();
+    EXPECT_THAT(m_log, Contains("outer hover"));
+    EXPECT_THAT(m_log, Contains("inner hover"));
+    EXPECT_EQ(g_ui.getHoveredWidget(), widgets[1]);
+    EXPECT_TRUE(widgets[1]->isHovered());
+}
+
+// An element that goes as soon as it is entered leaves the hover to its parent.
+TEST_F(HtmlHoverHandlersTest, AnElementThatHidesItselfWhenEnteredPassesTheHoverToItsParent)
+{
+    const auto widgets = nest({"outer", "middle", "inner"});
+    widgets[1]->onHover = [middle = widgets[1].get()] { middle->hide(); };
+    widgets[2]->hide();
+    settle();
+    EXPECT_THAT(m_log, Contains("middle hover"));
+    EXPECT_THAT(m_log, Contains("outer hover"));
+    EXPECT_EQ(g_ui.getHoveredWidget(), widgets[0]);
+    EXPECT_TRUE(widgets[0]->isHovered());
+}
+
 } // namespace
